When a test opens a dialog box it did not expect, the failure names the box's kind, text and title but not what the script was waiting for. A missing answer and a wrongly ordered one look the same. The failure should also say which answer was next in line, or that none was, and which buttons an unexpected message box offered, so the script can be corrected from the failure alone.

The failure in take is raised by a condition with two quite different causes: m_answers is empty, or the first queued answer has a kind other than shown.kind. The message prints the kind, text and title of the box and stops there, so both causes give the same output. Whoever reads it has to go back to the test and work out whether an answer is missing or whether the answers are in the wrong order. For a message box they also need to know which code to queue, and the button set that decides this is already in shown.buttons but is never printed.

Take a Yes/No message box with the text "Save changes?" and the title "Maps", opened while an input answer is first in the queue. Today the failure reads: unexpected msgbox box: "Save changes?" titled "Maps". With an empty queue it reads exactly the same. I want the first case to continue with: with buttons Yes/No; the next queued answer is "input". The second case should continue with the same buttons and then: no answer is queued. Either way the next step is clear.

I keep the present wording as the start of the message and append the details after the title. A test that matches part of the current text therefore still matches. The condition, the queue and the empty Answer that comes back do not change, so a passing test sees no difference. I considered also checking that a queued message box answer is one of the buttons the box offers, but that could fail tests that pass today, and it is a separate rule. Improving the explanation of a failure that already happens carries no such risk.

The button names need a small mapping from the codes in dialogs, from vbOKOnly to vbRetryCancel. It fits best as a file-local function, because nothing outside this file needs it. A code outside those six gets a neutral text instead of a wrong name. Only a message box has buttons that mean anything here. For any other kind a zero in shown.buttons would read as OK, so the buttons are printed for msgbox alone. If the waiting answer carries an expectedText, I print that too, since it identifies which of several message box answers the script has reached. I join the strings by concatenation and not with arg, so a percent sign in an expected text cannot be taken for a place marker.

A test should pin down both causes with googletest's support for expected failures: one box with nothing queued, and one with an answer of another kind in front. In the second case the mismatched answer stays in the queue and the destructor reports it as well. The test therefore has to use up that answer with a matching box before the driver goes away, or it records a second failure. A print or input box is worth checking too, to confirm that its message names no buttons.

@@ -16,6 +16,31 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The buttons of a message box's set, as a failure names them.
+const char* buttonNames(int buttons)
+{
+    switch (buttons) {
+    case dialogs::vbOKOnly:
+        return "OK";
+    case dialogs::vbOKCancel:
+        return "OK/Cancel";
+    case dialogs::vbAbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    case dialogs::vbYesNoCancel:
+        return "Yes/No/Cancel";
+    case dialogs::vbYesNo:
+        return "Yes/No";
+    case dialogs::vbRetryCancel:
+        return "Retry/Cancel";
+    default:
+        return "of an unknown set";
+    }
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -112,8 +137,20 @@
     // Answers are used strictly in queue order. A kind mismatch leaves the queued answer in place,
     // so the destructor also reports it.
     if (m_answers.isEmpty() || m_answers.first().kind != shown.kind) {
+        // Tells a missing answer from one out of order; only a message box has buttons to name.
+        QString detail;
+        if (shown.kind == QLatin1String("msgbox"))
+            detail += QLatin1String(" with buttons ") + QLatin1String(buttonNames(shown.buttons));
+        if (m_answers.isEmpty()) {
+            detail += QLatin1String("; no answer is queued");
+        } else {
+            const Answer& next = m_answers.first();
+            detail += QLatin1String("; the next queued answer is \"") + next.kind + QLatin1String("\"");
+            if (!next.expectedText.isEmpty())
+                detail += QLatin1String(" expecting \"") + next.expectedText + QLatin1String("\"");
+        }
         ADD_FAILURE() << "unexpected " << shown.kind.toStdString() << " box: \"" << shown.text.toStdString()
-                      << "\" titled \"" << shown.title.toStdString() << "\"";
+                      << "\" titled \"" << shown.title.toStdString() << "\"" << detail.toStdString();
         // The empty Answer has an invalid value, which every caller treats as the careful or
         // cancelled choice.
         return {};
